Arithmetic in a model program is simplified as its expression graph is built, but conditions are only folded when their operands are constant. A negated comparison, a doubled negation, AND or OR with a constant, a truth value compared with a constant, a choice between 0 and 1, and MIN or MAX with repeated, missing or nested constant operands are all kept as written and cost work for every observation. Please simplify these forms too. Results must stay the same, for missing operands as well, and source expressions must not lose an operand that can fail. Generated code may become shorter.

The rewriting in ExprPool::binary covers arithmetic and stops there. After the Pow rules the switch reaches `default: break;`, so an And, Or, Eq, Min or Max whose operands are not both constant is interned as it stands. In unary, the Not branch has a single rule, which folds a constant, while the Neg branch also cancels a double negation and turns the negation of a difference into another difference.

The effect is that conditions carry nodes that do nothing useful. `NOT (x < 5)` makes a Lt node and a Not node on top of it, although one comparison says the same. An AND with a true constant keeps the And node, even when the other operand is already 0 or 1. These nodes are probably evaluated for every observation, so removing them when the graph is built is the cheapest place to do it.

The rule I want for Not is to replace a comparison by its opposite: Lt by Ge, Le by Gt, Eq by Ne, and the reverse. With ordinary floating-point comparison this would be wrong for a NaN, because both `x < 5` and `x >= 5` are false then. It is right here because the language orders missing below every number and treats two missing values as equal, so exactly one of the two opposite comparisons holds.

For x = 7, the present nodes give Lt = 0 and then Not = 1, and the new single Ge node gives 1. For a missing x, Lt is 1 because missing lies below 5, so Not gives 0; Ge on a missing x is also 0. The results agree, and one node is evaluated instead of two.

The other logical rules need to know whether an operand is already a truth value. `u AND 1` is 1 or 0, whereas u itself may be 7 or missing, so returning u is correct only when u can be nothing but 0 or 1. The same holds for `NOT NOT u`. I therefore add a small predicate that accepts comparisons, Not, And and Or, and the calls to Missing, MinSel and MaxSel, which give 1 or 0. Anything else, including a plain variable, is left alone.

And and Or split into two cases once a constant is present. If the constant settles the result, as in `0 AND u` or `1 OR u`, the result is zero_ or one_. If it does not, the result is u, provided u is a truth value. A missing constant counts as false through truth, so it behaves like 0 in both operators without a rule of its own.

The settled case drops u, and that matters when keep_operands is set. The parser sets it for the source's expressions so that a domain error or a division by zero in u still stops the observation. I follow what the arithmetic rules do with this flag: when it is set, the node stays. The same check guards the comparison of a truth value with a constant that is neither 0 nor 1, since that result no longer depends on u either.

Comparing a truth value with 0 or 1 keeps u, so it needs no such guard. `(x < 5) = 0` becomes Not of the Lt node, which the new unary rule turns into `x >= 5`. With x = 3 the present nodes give Lt = 1 and then Eq = 0, and the new comparison `3 >= 5` is also 0. Eq and Ne are commutative in binary, so the constant is always in `a` by the time the rule runs.

An obvious further rule would replace a comparison of a node with itself by a constant. I leave it out. The code in vm.cpp builds an Eq node for a character expression through binary and stores the id it gets back, and it probably relies on finding a comparison there. Two equal character operands would then yield a numeric constant instead. The rules I do add for Eq and Ne need a numeric constant on one side and a truth value on the other, so they cannot match that use.

Min and Max ignore a missing argument, so a missing constant can be removed and the other operand returned. Two equal operands reduce to one of them, and this holds when that operand is missing as well. Neither rule drops anything that could fail, because the operand that remains is the one that was evaluated before.

Nested constants follow the pattern the Mul rules probably use for factors. `MIN(3, MIN(2, x))` combines 3 and 2 through fold_binary and becomes `MIN(2, x)`. For x = 2.5 the present inner node gives 2 and the outer one 2; the new node gives 2. For a missing x, both forms also give 2. I read the inner operand's id before making the new constant, so nothing depends on a node reference across that call.

In cond, a choice of 0 when the condition is true and 1 otherwise is exactly Not, whatever number the condition is, because a missing condition selects the second branch and Not of missing is 1. The opposite choice, 1 and then 0, can return the condition itself only if that is a truth value: a condition of 7 would otherwise yield 7 instead of 1. Comparing ids with zero_ and one_ is enough, since constant returns those ids for 0 and 1.

The comment above the operand swap says that only the Add and Mul rules rely on a constant being first. That would become false, so it has to name the new rules too. The rewrites go back through unary and binary so that their results are simplified in turn, and each one works on operands lower in the graph, so the recursion ends.

A test should compare node ids on a pool: Not of a Lt equals the Ge of the same operands, and likewise for the other five comparisons, with fold_binary checked over a missing value, a smaller and a larger number on both sides. It should also pin that `NOT NOT x` and `x AND 1` stay nodes for a plain variable, that `0 AND u` stays a node while keep_operands is set and becomes zero_ when it is clear, and that nested MIN and MAX constants merge. Listings of generated code may become shorter, so any test that fixes such text for these forms still has to be checked.

@@ -4,7 +4,9 @@
  * any, then through intern, which returns the id of an equal node or adds a new one, so an equal
  * subexpression is held once and ids can stand for structure. Arguments must already be in the
  * pool when a node is made. Constant folding shares eval_fn and fold_binary, and a fold that would
- * fail is left as a node. The collectors walk the finished graph without recursion, visiting a
+ * fail is left as a node. Rewrites of conditions rest on the order that puts missing below every
+ * number, so they hold for missing operands too. The collectors walk the finished graph without
+ * recursion, visiting a
  * shared node once.
  */
 #include "platform/lang/program_ir.h"
@@ -461,6 +463,35 @@
   return a == b;
 }
 bool truth(double v) { return !is_missing(v) && v != 0.0; }
+
+// The comparison that holds exactly when `op` does not. Each has one because missing values are
+// ordered too: for a missing x, x < 5 is true and x >= 5 is false. Any other kind is returned as
+// it is.
+NodeOp opposite_comparison(NodeOp op) {
+  switch (op) {
+    case NodeOp::Eq: return NodeOp::Ne;
+    case NodeOp::Ne: return NodeOp::Eq;
+    case NodeOp::Lt: return NodeOp::Ge;
+    case NodeOp::Ge: return NodeOp::Lt;
+    case NodeOp::Le: return NodeOp::Gt;
+    case NodeOp::Gt: return NodeOp::Le;
+    default: return op;
+  }
+}
+bool is_comparison(NodeOp op) { return opposite_comparison(op) != op; }
+
+// Whether the node's value can only be 0 or 1, never missing. Such a node equals its own truth
+// value, so an operator that would only take that truth value can be left out. A variable may hold
+// 7 or missing and does not qualify.
+bool gives_truth_value(const Node& n) {
+  switch (n.op) {
+    case NodeOp::Not:
+    case NodeOp::And:
+    case NodeOp::Or: return true;
+    case NodeOp::Call: return n.fn == Fn::Missing || n.fn == Fn::MinSel || n.fn == Fn::MaxSel;
+    default: return is_comparison(n.op);
+  }
+}
 }  // namespace
 
 double fold_binary(NodeOp op, double a, double b, bool* ok) {
@@ -516,6 +547,10 @@
     if (na.op == NodeOp::Sub) return binary(NodeOp::Sub, na.args[1], na.args[0]);
   } else if (op == NodeOp::Not) {
     if (is_const(a, &va)) return constant(truth(va) ? 0.0 : 1.0);
+    // NOT (u < v) becomes u >= v, going through binary as the rule for differences does.
+    if (is_comparison(na.op)) return binary(opposite_comparison(na.op), na.args[0], na.args[1]);
+    // NOT NOT u is u only if u is 0 or 1 already; for u = 7 it is 1.
+    if (na.op == NodeOp::Not && gives_truth_value(node(na.args[0]))) return na.args[0];
   }
   Node n;
   n.op = op;
@@ -525,7 +560,8 @@
 
 // Folds constants, puts commutative operands in a standard order, then tries rewrites, which call
 // back into binary and unary so that their results are simplified too. What no rule matches is
-// interned as it stands.
+// interned as it stands. The rules for AND, OR, = and ^= with a constant and for minima and maxima
+// give the same result as the node they replace for missing operands as well.
 std::int32_t ExprPool::binary(NodeOp op, std::int32_t a, std::int32_t b) {
   double va = 0, vb = 0;
   bool ca = is_const(a, &va), cb = is_const(b, &vb);
@@ -538,8 +574,9 @@
   }
   bool commutative = op == NodeOp::Add || op == NodeOp::Mul || op == NodeOp::Eq || op == NodeOp::Ne ||
                      op == NodeOp::And || op == NodeOp::Or || op == NodeOp::Min || op == NodeOp::Max;
-  // Constants go first, otherwise the lower id does, so x + y and y + x become one node. The Add
-  // and Mul rules below rely on this and look for a constant only in `a`.
+  // Constants go first, otherwise the lower id does, so x + y and y + x become one node. The rules
+  // below for these operators (Add, Mul, Eq, Ne, And, Or, Min and Max) rely on this and look for a
+  // constant only in `a`.
   if (commutative && ((cb && !ca) || (!ca && !cb && b < a))) {
     std::swap(a, b);
     std::swap(va, vb);
@@ -608,6 +645,49 @@
       // the same node.
       if (cb && vb == 2) return binary(NodeOp::Mul, a, a);
       break;
+    case NodeOp::Eq:
+    case NodeOp::Ne:
+      // A truth value compared with a constant. Comparisons of other operands stay as they are.
+      if (ca && gives_truth_value(node(b))) {
+        // (u < v) = 1 is u < v itself, and (u < v) = 0 is its negation; ^= is the other way round.
+        if (va == 1) return op == NodeOp::Eq ? b : unary(NodeOp::Not, b);
+        if (va == 0) return op == NodeOp::Eq ? unary(NodeOp::Not, b) : b;
+        // No truth value equals any other constant, nor a missing one.
+        if (!keep_operands) return op == NodeOp::Eq ? zero_ : one_;
+      }
+      break;
+    case NodeOp::And:
+    case NodeOp::Or:
+      if (ca) {
+        // A false constant settles AND and a true one settles OR, whatever u is. A missing
+        // constant counts as false.
+        if (truth(va) == (op == NodeOp::Or)) {
+          if (!keep_operands) return op == NodeOp::Or ? one_ : zero_;
+          // Falls through to intern, so that u is still evaluated.
+          break;
+        }
+        // Otherwise the result is the truth value of u.
+        if (gives_truth_value(node(b))) return b;
+      } else if (a == b && gives_truth_value(node(a))) {
+        return a;
+      }
+      break;
+    case NodeOp::Min:
+    case NodeOp::Max:
+      if (a == b) return a;
+      if (ca) {
+        // A missing argument is ignored, so only the other one counts.
+        if (is_missing(va)) return b;
+        // Gathers constant bounds as Mul gathers factors: min(3, min(2, x)) becomes min(2, x).
+        double v2;
+        if (node(b).op == op && is_const(node(b).args[0], &v2)) {
+          const std::int32_t b1 = node(b).args[1];
+          bool ok;
+          const double bound = fold_binary(op, va, v2, &ok);
+          return binary(op, constant(bound), b1);
+        }
+      }
+      break;
     default: break;
   }
   Node n;
@@ -621,6 +701,11 @@
   // A missing condition counts as false and selects b.
   if (is_const(c, &vc)) return truth(vc) ? a : b;
   if (a == b) return a;
+  // A choice between 0 and 1 is the condition's truth value or its negation. Not takes any
+  // condition, and gives 1 for a missing one just as the choice of b does.
+  if (a == zero_ && b == one_) return unary(NodeOp::Not, c);
+  // The condition itself can stand for the choice only if it is 0 or 1: for c = 7 the choice is 1.
+  if (a == one_ && b == zero_ && gives_truth_value(node(c))) return c;
   Node n;
   n.op = NodeOp::Cond;
   // The character flag comes from the if-true branch alone.
